The preview tests check that an icon image is present, or that a picture's outcome is Shown, but they don't look at the bytes that come back. A preview that reports success with an empty or garbage image would pass. Please have the tests confirm that the icon images and shown pictures are bitmaps, and cover the sample pictures from 0 to the last, including the damaged one, by number text.

IconPreviewOfTheEditsTexts compares p.hull, p.turret and p.whole with the table only through has_value(). An optional that holds an empty vector has a value, so it satisfies the check. The picture test has the same weakness: for "12" it reads only the outcome member of the result and drops the rest, so the bmp member is not examined there. What the user sees on the Units page is the image, so a success flag without a usable image is the failure these tests should catch.

The declarations say what the bytes should be. IconPicture is described as the BMP bytes of an icon, and the picture reader produces a complete 8-bit BMP in memory. I therefore want a small helper that checks for the two signature bytes 'B' and 'M' and requires some data after them. I considered comparing sizes, the bit depth or whole images, but that would tie these tests to header details and to the drawing of the sample art, which belong to tests of the readers. The signature is enough to tell a bitmap from an empty vector or from raw file data, since an IFF picture starts with "FORM".

Take the icon row with icon "20" and class "5", which expects a hull and a turret. If PreviewUnitIcon returned two engaged optionals with empty vectors, the present comparisons would all hold, because has_value() is true for both. With the signature check, both images fail, and the separate statements for hull, turret and whole name the one at fault. Images that are absent have to be skipped, because dereferencing an empty optional is undefined behaviour. Their absence is already pinned by the has_value() comparisons.

For pictures, one number says little about the rest, because the sample set mixes ILBM and PBM, packed and plain, in several widths. A loop from 0 to sample::kLastSamplePicture, which is 40, reaches all of these variants. It calls PreviewUnitPicture with the number as text, since that is the route the page takes. Picture 12 with outcome Shown and an empty bmp passes today; in the loop it fails under the trace "Pm00012.lbm". That trace matters, because a failure in a loop over 41 numbers is hard to place without the file name.

Number 33, sample::kDamagedSamplePicture, is the exception in that range: its file ends inside the colour map, so the reader refuses it. The loop should expect Unreadable with the message "Stream read error" for it instead of skipping it, so that the text route is shown to pass the read error on. I make no claim about the bmp member in that case, because its declaration only promises a picture when one is shown. The existing checks for "12" and "41" stay as they are, and "41" still marks the first number after the sample's last picture.

@@ -18,6 +18,11 @@
   void SetUp() override { DefaultDir = testsupport::SampleArtDir().string(); }
   void TearDown() override { ResetEditorState(); }
 };
+
+// Whether `picture` starts with the signature of a BMP file and holds something after it.
+bool HasBmpSignature(const IconPicture& picture) {
+  return picture.size() > 2 && picture[0] == 'B' && picture[1] == 'M';
+}
 
 // The four strings are the edit boxes' texts. hull, turret and whole tell which preview images
 // must be present; seasonal and offMap are the other expected preview fields.
@@ -46,6 +51,26 @@
     EXPECT_EQ(p.whole.has_value(), c.whole);
     EXPECT_EQ(p.seasonal, c.seasonal);
     EXPECT_EQ(p.offMap, c.offMap);
+    // An image that is present must also be a bitmap.
+    if (p.hull) EXPECT_TRUE(HasBmpSignature(*p.hull));
+    if (p.turret) EXPECT_TRUE(HasBmpSignature(*p.turret));
+    if (p.whole) EXPECT_TRUE(HasBmpSignature(*p.whole));
+  }
+}
+
+TEST_F(UnitPreviewCore, SamplePicturesAreShownAsBitmaps) {
+  // The sample pictures are ILBM and PBM, packed and plain, in several widths. All but the
+  // damaged one must come back as a bitmap.
+  for (int n = 0; n <= sample::kLastSamplePicture; ++n) {
+    SCOPED_TRACE(PictureFileName(n));
+    const PicturePreview p = PreviewUnitPicture(std::to_string(n));
+    if (n == sample::kDamagedSamplePicture) {
+      EXPECT_EQ(p.outcome, PicturePreview::Outcome::Unreadable);
+      EXPECT_EQ(p.message, "Stream read error");
+      continue;
+    }
+    EXPECT_EQ(p.outcome, PicturePreview::Outcome::Shown);
+    EXPECT_TRUE(HasBmpSignature(p.bmp));
   }
 }
 
